The accessible name of a shared asset reads badly when its text is untidy. Line breaks from a prompt used as the title stay in it, and a blank title or an empty nickname leaves a dangling comma or a bare "分享". Screen reader users should hear one clean phrase made of the parts that have text.

At present `accessibleName` concatenates `displayTitle()`, the word for the kind and `ownerName()` followed by "分享", with "，" between them, and it never looks at what the texts contain. `displayTitle()` falls back to the prompt when there is no title, and a prompt can span several lines. It also accepts a title made only of spaces, because it tests for empty and not for blank. `ownerName()` substitutes "已退出成员" only when the owner or the nickname is missing, so a nickname that is present but empty comes through as an empty text.

Take an image without a title, with the prompt "一只猫\n在窗边" and the nickname "小林". Today its name is "一只猫\n在窗边，图片，小林分享", with the line break inside; with the new lines it is "一只猫 在窗边，图片，小林分享". A video titled "日落" whose nickname is empty gives "日落，视频，分享" today, which announces a share by nobody; it becomes "日落，视频".

I normalise the texts here and not in `displayTitle()` or `ownerName()`, because those belong to the asset record and probably also feed visible text, where line breaks may be wanted. `simplified()` trims both ends and collapses inner whitespace, so one call handles both the line breaks and the blank texts. Collecting the parts in a `QStringList` and joining them puts a separator only between parts that exist, which is simpler than deciding about each comma separately. I leave out an empty sharer and do not write "已退出成员", since an empty nickname does not show that the member has left.

The kind is always appended, so the name is never empty, even when the title and the nickname are both blank. Tidy texts keep the same order, wording and separators as before. A test should pin the ordinary three-part name, a multi-line prompt, a title of spaces only, and an empty nickname.

@@ -8,6 +8,8 @@
 
 #include "Shared/MediaLocation.h"
 #include "Shared/NRFormat.h"
+
+#include <QStringList>
 
 EnterpriseAssetsModel::EnterpriseAssetsModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -142,9 +144,19 @@
 
 QString EnterpriseAssetsModel::accessibleName(const OrgAsset& asset)
 {
-    return asset.displayTitle() + QStringLiteral("，")
-        + (asset.isVideo() ? QStringLiteral("视频") : QStringLiteral("图片")) + QStringLiteral("，") + asset.ownerName()
-        + QStringLiteral("分享");
+    // The title may be a whole prompt: line breaks and runs of spaces become single spaces, so that
+    // it is read as one phrase.
+    const QString title = asset.displayTitle().simplified();
+    const QString owner = asset.ownerName().simplified();
+    // A blank title or sharer is left out together with its separator. The kind is always there, so
+    // the name is never empty.
+    QStringList parts;
+    if (!title.isEmpty())
+        parts.append(title);
+    parts.append(asset.isVideo() ? QStringLiteral("视频") : QStringLiteral("图片"));
+    if (!owner.isEmpty())
+        parts.append(owner + QStringLiteral("分享"));
+    return parts.join(QStringLiteral("，"));
 }
 
 #include "moc_EnterpriseAssetsModel.cpp"
